The PSD benchmark says it times a load with every layer channel decoded, but it only makes the bitmap of the first entry, and a layer's pixels are decoded on first use. Layer decoding is therefore missing from our figures while the text claims it. Please also measure a load that shows each layer entry once, both in process and as a whole process beside convert, runnable by hand as `bench_psd --every-layer FILE`. Keep the first-bitmap figures, their wording and their goal. The new figures have no goal yet. The opening description should say what each load covers.

The opening comment promises that the in-process figure covers the file read, every channel of every layer, the merged image and the composite bitmap. The function being timed does less. `loadFirstBitmap` opens the document, calls `makeBitmap(doc, 0, 0)` and answers whether that bitmap is valid. It asks for one entry of the layer list and for nothing after it.

The claim fails because of how the viewer's library works. `openDocument` decodes only the merged image of a PSD, and `makeBitmap` decodes a layer's pixels when that layer is first shown. Entry 0 is "Image", so the three layers of the benchmark document probably stay packed for the whole of the timed load. The time is a fair answer to how soon a user sees something, but it says nothing about unpacking layers.

This matters in two ways. A slowdown in layer decoding would not move any figure here, so the benchmark cannot guard that code. The summary also sets our time beside convert reading the same file, and a reader who trusts the comment would take the ratio as a comparison of full decoding.

I considered making the existing load decode everything. That would make the comment true, but it would change the meaning of `--first-bitmap`, of `BM_PsdLoadToFirstBitmap` and of the 0.25x goal printed with the ratio. The first bitmap is what a user waits for on opening, so it deserves its own figure. I keep it and put a second load beside it.

The second load, `loadEveryLayer`, opens the document the same way, takes the number of entries from `layerEntries` and makes the composite bitmap of each one. Going through `makeBitmap` rather than calling `decodeLayer` on the PSD document keeps the work equal to what a view does when someone steps through the list. It therefore includes making the bitmaps as well as unpacking, and the comment says so. Both loads share `showEntry`, which holds the bitmap call, the `DoNotOptimize` and the validity check.

Making bitmaps alone does not prove that all layers were decoded, and a benchmark that quietly skips work is the fault I am fixing. After the entries are shown, `loadEveryLayer` asks `layerPending` for each PSD layer and answers false if one is still packed. If decoding were deferred further one day, the benchmark would report a failed load instead of an attractively small time. This check only asks a question per layer, so it should add next to nothing to a load of this size.

Take the benchmark's own document with its three layers, and suppose the list holds "Image" and the three layer names. Today `makeBitmap` is called once, with layer 0. With the new load it is called for layers 0, 1, 2 and 3, and then three pending checks must all answer no. The first-bitmap load still makes the single call with layer 0.

The option, the wording in the summary, the goal and the function belong together for each load, so I put them in a small table, `kLoads`. `main` and the summary both go through it, which means that an option the summary passes to a child process is always one that `main` recognises. The in-process benchmarks stay as two plain functions, because their names are what people filter by and compare between runs.

For the whole-process part, the present function checks for convert and then times one hard-wired command. I split these: `printComparison` times one load against convert, and `printSummary` does the availability check once and then calls it for each table row. I could run convert once per round and share its time between both loads, but then one of the loads would not be next to the convert run it is divided by. Keeping pairs of neighbouring runs leaves the first-bitmap measurement as it is. The price is five more convert runs, so eleven including the check instead of six, which is acceptable for a benchmark started by hand.

The printed text needs care because the first block should read as before. The heading ends in "whole process to the", followed by the load's title, so the first title is "first bitmap" and the second is "bitmaps of every layer". The goal becomes a piece of text after the median. If the median ratio is 0.2, the first block prints "0.200x; goal <= 0.25x)" under both the present and the new lines. If the second load's median is 0.6, its block prints "0.600x)" with no goal, since nobody has set one and I should not invent it.

On the command line, `--every-layer x.psd` currently does not match the `--first-bitmap` test, so no load is run for it there. With the new lines the loop over `kLoads` finds it, runs the load and exits with 0 on success or 3 on failure, the same codes that `--first-bitmap` uses. `--first-bitmap x.psd` still runs the same load with the same codes. The `--write` branch comes after the loop and is still reached, because neither table option matches it.

Some edge cases concern files given by hand. A document whose layer list has an entry that cannot be shown, for example a layer without any area, makes `--every-layer` exit with 3. I prefer that to skipping the entry, since a skipped entry would again be work missing from the time. An IFF file has no PSD layers, so the pending loop does nothing and only its list entries count. An empty list is treated as a failure too, because nothing would have been shown.

Memory is another difference to expect. The document keeps the samples of a layer once they are decoded, so the second load probably holds all three layers' planes at its end, while each bitmap is released before the next is made. That is also what a viewer session looks like after stepping through every layer, so I leave it as it is.

There is no unit test for a benchmark program, but a few things are worth checking by hand. Both options should exit with 0 on a file made with `--write`, and with 3 on a file that is not a readable document. The summary should print two blocks when convert is available, the first worded as today, and only the skip message when it is not. The opening comment also has to change, since it is the place where the wrong claim stands, and it now describes each load separately.

@@ -1,9 +1,13 @@
-// Loading a 4096 x 4096 RGB + alpha PSD (packed rows, three layers) to the first bitmap
-// a view shows, beside ImageMagick reading the same file (`convert x.psd null:`).
+// Loading a 4096 x 4096 RGB + alpha PSD (packed rows, three layers), beside ImageMagick
+// reading the same file (`convert x.psd null:`). Two loads are timed:
+//   first bitmap: what a view shows on opening. Opening decodes only the merged image;
+//                 a layer's pixels stay packed until that layer is shown.
+//   every layer:  the same, then each further layer entry shown once, so that every
+//                 channel of every layer is decoded too.
 //
-// In process: Google Benchmark times our load (file read, every channel of every layer
-// and the merged image decoded, the composite bitmap made). Whole process: this program
-// started as `bench_psd --first-bitmap FILE` against ImageMagick's convert, both spawned
+// In process: Google Benchmark times both loads (file read, decoding, the composite
+// bitmaps made). Whole process: this program started as `bench_psd --first-bitmap FILE`
+// and as `bench_psd --every-layer FILE`, each against ImageMagick's convert, both spawned
 // directly with output on /dev/null, in turn, best of several runs.
 #include "bench/process_time.h"
 #include "layerscope/document.h"
@@ -93,13 +97,43 @@
   return file;
 }
 
+// Makes the composite bitmap of a layer entry, as a view does when the entry is picked.
+bool showEntry(layerscope::Document& doc, int layer) {
+  const layerscope::Bitmap b = layerscope::makeBitmap(doc, layer, 0);
+  benchmark::DoNotOptimize(b.rgb.data());
+  return b.valid();
+}
+
 bool loadFirstBitmap(const std::filesystem::path& file) {
   layerscope::Document doc;
+  return layerscope::openDocument(file, doc) && showEntry(doc, 0);
+}
+
+// Shows each layer entry once. False also when a layer is still packed afterwards: the
+// time would then leave out part of the decoding.
+bool loadEveryLayer(const std::filesystem::path& file) {
+  layerscope::Document doc;
   if (!layerscope::openDocument(file, doc)) return false;
-  const layerscope::Bitmap b = layerscope::makeBitmap(doc, 0, 0);
-  benchmark::DoNotOptimize(b.rgb.data());
-  return b.valid();
-}
+  const std::size_t entries = layerscope::layerEntries(doc).size();
+  for (std::size_t i = 0; i < entries; ++i)
+    if (!showEntry(doc, static_cast<int>(i))) return false;
+  for (std::size_t i = 0; i < doc.psd.layers.size(); ++i)
+    if (doc.psd.layerPending(i)) return false;
+  return entries > 0;
+}
+
+// The loads timed as whole processes: the option that makes this program do one, what
+// the summary calls it, and the goal printed after its median ratio (empty for none).
+struct Load {
+  const char* option;
+  const char* title;
+  const char* goal;
+  bool (*run)(const std::filesystem::path& file);
+};
+constexpr Load kLoads[] = {
+    {"--first-bitmap", "first bitmap", "; goal <= 0.25x", loadFirstBitmap},
+    {"--every-layer", "bitmaps of every layer", "", loadEveryLayer},
+};
 
 void BM_PsdLoadToFirstBitmap(benchmark::State& state) {
   const auto& file = benchFile();
@@ -108,15 +142,19 @@
 }
 BENCHMARK(BM_PsdLoadToFirstBitmap)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void printSummary(const char* self) {
-  const char* convert = "/usr/bin/convert";
+void BM_PsdLoadEveryLayer(benchmark::State& state) {
   const auto& file = benchFile();
-  const std::vector<std::string> ours = {self, "--first-bitmap", file.string()};
+  for (auto _ : state)
+    if (!loadEveryLayer(file)) state.SkipWithError("load failed");
+}
+BENCHMARK(BM_PsdLoadEveryLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Times one load against convert, the two in turn so that each ratio is taken from
+// neighbouring runs, and prints the result.
+void printComparison(const char* self, const char* convert, const Load& load) {
+  const auto& file = benchFile();
+  const std::vector<std::string> ours = {self, load.option, file.string()};
   const std::vector<std::string> ref = {convert, file.string(), "null:"};
-  if (access(convert, X_OK) != 0 || runOnce(ref).wall < 0) {
-    std::printf("\nImageMagick's convert is not available: whole-process comparison skipped\n");
-    return;
-  }
   ProcessTime bestOurs{1e30, 1e30}, bestRef{1e30, 1e30};
   std::vector<double> ratios;
   for (int i = 0; i < 5; ++i) {
@@ -133,20 +171,32 @@
   }
   std::sort(ratios.begin(), ratios.end());
   std::printf("\n4096x4096 RGB+alpha PSD, packed rows, 3 layers (%.1f MB), whole process to the "
-              "first bitmap:\n"
+              "%s:\n"
               "  wall: ours %.0f ms, convert x.psd null: %.0f ms, ratio %.3fx (median of runs "
-              "%.3fx; goal <= 0.25x)\n"
+              "%.3fx%s)\n"
               "  cpu:  ours %.0f ms, convert %.0f ms, ratio %.3fx\n",
-              double(std::filesystem::file_size(file)) / 1e6, bestOurs.wall * 1e3,
+              double(std::filesystem::file_size(file)) / 1e6, load.title, bestOurs.wall * 1e3,
               bestRef.wall * 1e3, bestOurs.wall / bestRef.wall, ratios[ratios.size() / 2],
-              bestOurs.cpu * 1e3, bestRef.cpu * 1e3, bestOurs.cpu / bestRef.cpu);
+              load.goal, bestOurs.cpu * 1e3, bestRef.cpu * 1e3, bestOurs.cpu / bestRef.cpu);
+}
+
+void printSummary(const char* self) {
+  const char* convert = "/usr/bin/convert";
+  if (access(convert, X_OK) != 0 ||
+      runOnce({convert, benchFile().string(), "null:"}).wall < 0) {
+    std::printf("\nImageMagick's convert is not available: whole-process comparison skipped\n");
+    return;
+  }
+  for (const Load& load : kLoads) printComparison(self, convert, load);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--first-bitmap") == 0)
-    return loadFirstBitmap(argv[2]) ? 0 : 3;
+  // One load and nothing else: what the summary times as a whole process.
+  if (argc == 3)
+    for (const Load& load : kLoads)
+      if (std::strcmp(argv[1], load.option) == 0) return load.run(argv[2]) ? 0 : 3;
   // The benchmark's document, for looking at it with other programs.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
     return platform::writeFileAtomic(argv[2], benchDocument()) ? 0 : 3;
